When ResetApartments runs while other threads are in the middle of CoInitializeEx or CoUninitialize, the multithreaded apartment's thread count can end up wrong for the new world. Threads that share that apartment may then see different apartment ids, and an apartment may seem to end early or never end. The count after a reset should reflect just the threads that joined since that reset.

ResetApartments does its work in two steps that are not joined. It advances worldEpoch first, and only then takes mta.lock and sets mta.threads to 0. JoinMta and LeaveMta take the same lock, but they know nothing about the epoch, so they change the count for whichever world happens to be in force when they get the lock. The comment in ResetApartments says that threads of the old world no longer reach LeaveMta. That holds for a thread that looks up its state after the reset, but not for one that already holds its state reference and is on its way to LeaveMta.

Suppose two threads are counted, the apartment's id is 5 and the next free id is 6. A reset advances the epoch, and before it gets the lock, thread A initialises in the new world. JoinMta raises the count from 2 to 3 and returns 5, and then the reset clears the count. Thread B joins next, finds 0 and gets id 6, so A and B are both in the multithreaded apartment but with different ids. Since an object belongs to the apartment that created it, B would probably be refused an object that A made. With the epoch advanced under the lock, A has to wait until the count is 0. It then gets id 6, and B gets 6 as well.

Moving the fetch_add under the lock is not enough, because a thread can look up its state before the reset and take the lock after it. Take a thread from the old world that has brought initCount to 0 and is about to call LeaveMta. If the reset finishes and a new thread joins with id 6, the late LeaveMta lowers the count from 1 to 0, and the next thread to join gets 7. A late JoinMta does the opposite: it adds a thread that will never leave. So both functions need the epoch of the caller's state, and they must compare it with worldEpoch while they hold the lock. As the reset also needs that lock, the answer cannot change before the count is updated.

A late JoinMta still has to return something. I return mta.id without counting the thread, because the state it goes into carries an old epoch and should be discarded at the thread's next lookup. CoInitializeEx still returns S_OK in that case, which is the same outcome as a reset that arrives just after the call. Retrying in the new world would also work, but it adds a loop for a result the reset is entitled to wipe out anyway. I keep the mta.threads > 0 check in LeaveMta as it is.

Without a concurrent reset, ids and return codes stay as they are. A test should pin down that two threads which initialise as multithreaded after a reset share one id, and that this id differs from the one before the reset. The interleavings themselves are hard to force from outside, so a test for them would have to run resets repeatedly against threads that join and leave, and compare ids once the resets have stopped and the threads have initialised afresh.

@@ -45,16 +45,24 @@
   return state;
 }
 
-unsigned long long JoinMta() {
+// Joining and leaving take the epoch of the caller's state, because a reset may have passed since
+// the caller looked that state up. A reset needs the same lock, so an epoch found current here
+// stays current until the count is updated.
+unsigned long long JoinMta(unsigned long long epoch) {
   MultithreadedApartment& mta = Mta();
   std::lock_guard guard(mta.lock);
+  // The caller's state belongs to an old world and is discarded at its next lookup, together with
+  // the id returned here. Counting the thread would add one that never leaves.
+  if (epoch != worldEpoch.load()) return mta.id;
   if (mta.threads++ == 0) mta.id = nextApartmentId.fetch_add(1);
   return mta.id;
 }
 
-void LeaveMta() {
+void LeaveMta(unsigned long long epoch) {
   MultithreadedApartment& mta = Mta();
   std::lock_guard guard(mta.lock);
+  // The reset has already cleared this thread's share; the count now belongs to other threads.
+  if (epoch != worldEpoch.load()) return;
   if (mta.threads > 0) --mta.threads;
 }
 
@@ -69,11 +77,13 @@
 HRESULT RequireCom() { return CurrentThread().initCount > 0 ? S_OK : CO_E_NOTINITIALIZED; }
 
 void ResetApartments() {
-  worldEpoch.fetch_add(1);
   MultithreadedApartment& mta = Mta();
   std::lock_guard guard(mta.lock);
-  // Threads of the old world now read as uninitialised and no longer reach LeaveMta, so their
-  // share of the count is cleared here.
+  // The epoch moves under the lock, so that no thread of the new world can join before the count
+  // is cleared.
+  worldEpoch.fetch_add(1);
+  // Threads of the old world now read as uninitialised, and LeaveMta ignores any that are still on
+  // their way out, so their share of the count is cleared here.
   mta.threads = 0;
 }
 
@@ -94,7 +104,7 @@
     ++state.initCount;
     return S_FALSE;
   }
-  unsigned long long id = model == ApartmentModel::SingleThreaded ? nextApartmentId.fetch_add(1) : JoinMta();
+  unsigned long long id = model == ApartmentModel::SingleThreaded ? nextApartmentId.fetch_add(1) : JoinMta(state.epoch);
   state.apartment = {id, model};
   state.initCount = 1;
   return S_OK;
@@ -107,6 +117,6 @@
   // Two initialisations need two calls: 2 to 1 returns here, 1 to 0 goes on to leave. An unmatched
   // call stops at the first test and keeps the count at 0.
   if (state.initCount == 0 || --state.initCount > 0) return;
-  if (state.apartment.model == ApartmentModel::MultiThreaded) LeaveMta();
+  if (state.apartment.model == ApartmentModel::MultiThreaded) LeaveMta(state.epoch);
   state.apartment = {};
 }
